The payee list tests do too little with more than one payee. The tap case binds a single card, so a list that always handed over its first card would pass. It also runs only for kind 1, so nothing checks that kind 2 reaches the transfer form and the card entry. Please cover a tap on a second payee, kind 2 going on to both screens, a removal the server makes leaving the other payee listed, and a refresh picking up a payee bound while the list is open. A mix-up here could send money to the wrong person.

The tap case binds one payee, 张三 with account 6222021234567890, opens the list with kind "1" and checks that the transfer form holds that name and number. With one row in the list, the check cannot tell "the card of the tapped row" from "the first card" or "whatever card the list has". For a screen that decides who receives a transfer, that distinction is the one that matters most.

The kind has a similar gap. The tap case opens the list with "1" and expects 1 on the card entry. A list that passed a constant 1 onwards would satisfy that. The list's header says that kind 1 is a remittance and any other kind is super-fast, and that the kind goes on to both the transfer form and the entry, so kind 2 deserves its own check at both destinations.

For the tap, I extend the existing case instead of writing another. It already returns to the list with `driver.back()` before it uses the add control, so a second tap fits there naturally. I bind 李四 with account 6225880000000001 before `openList`, because the list shows what the server had when it answered. The checks on 张三 stay as they are, and the second tap checks the name and the number on the form that opens.

Take a list that always passes its first card. Under the present lines, tapping 张三 puts "6222021234567890" into `cardNoTxt` and the case passes. Under the new lines, tapping 李四 still gives "6222021234567890" where "6225880000000001" is expected, so the case fails on the number and on the name. A form that kept the card of the earlier tap fails in the same way, which is why the second tap comes after the first in the same case.

Kind 2 gets a separate case. I considered looping the tap case over both kinds, but that would also repeat the name, number and city checks for the super-fast form, and whether that form fills its city field the same way would still have to be checked. The new case therefore asserts only the kind: 2 on the form and 2 on the entry. Between the two it pops to the root and opens the list again, so the entry check starts from a fresh list and does not depend on how the form handles going back.

The removal case binds both payees, removes row 0 and expects a single card whose `cardIdx()` is the index that `bindPayee` returned for 李四. Comparing the index matters more than comparing the count. If the wrong card were unbound at the server, the list would still have one row, but it would be 张三's and the index would differ. I also check the screen text, since the rows are what the user reads: "6225****0001" has to be there and "6222****7890" has to be gone.

The same case expects two `GetBankCardList2` requests, one from opening the list and one after the removal. The list's header says that the list is read again after a removal so that it shows the server's cards. Without the request count, a list that merely dropped its own row would end with the same single card and would look correct. I turn on editing with "编辑" before the deletion, because that is the route a user takes to the delete control.

The refresh case covers the opposite direction, where the server gains a card instead of losing one. `bindPayee` works on the server directly, so binding 李四 after `openList` leaves the open list with one row. That is asserted first, because otherwise the case could pass without the refresh doing anything. After `refresh()` and `env.runUntilIdle()` the list must hold two rows, with 张三's index first and 李四's second. The exact size also catches a refresh that appends the new answer to the old rows, which would give three.

Both new list cases rely on the server answering cards in the order in which they were bound. I take that as given for two cards, since row 0 being the card bound first is already the basis for removing a particular payee by row. I do not go to three or more cards, because two are enough to tell the rows apart and a longer list would lean harder on that order.

Nothing in the program has to change, and the fixture needs no new helper, because `bindPayee` already returns the index these checks compare. The opening comment does need to follow, since it lists what the tests cover and would otherwise omit the removal that succeeds and the refresh. I would expect all of these checks to hold for the present list, so a failure in any of them would probably point at a real fault in the screen.

@@ -1,6 +1,7 @@
 // The payee list: the transfer payee cards of the user, the help of each
-// transfer kind, a tap transferring to the card, the add control, and a
-// removal that comes back when the server does not make it.
+// transfer kind, a tap transferring to the card, the add control, a
+// removal that leaves the other card, one that comes back when the server
+// does not make it, and a refresh that lists a card bound meanwhile.
 #include "services/transfers/transfer_card_table_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
 
 TEST_F(PayeeListTest, ATapTransfersToTheCardAndAddOpensTheEntry) {
   bindPayee("张三", "6222021234567890");
+  bindPayee("李四", "6225880000000001");
   auto screen = openList("1");
   ASSERT_TRUE(screen);
   // The row is found by the holder's name, and the form that opens must carry both the card and
@@ -81,10 +83,53 @@
   EXPECT_EQ(transfer->cardNoTxt->text(), "6222021234567890");
   EXPECT_EQ(transfer->cardCityTxt->text(), "上海市 上海市");
   driver.back();
+  // The other row hands over its own card, not the first one or the one tapped before.
+  driver.select("李四");
+  transfer = std::dynamic_pointer_cast<TransferViewController>(nav->topViewController());
+  ASSERT_TRUE(transfer) << driver.screen();
+  EXPECT_EQ(transfer->usernameTxt->text(), "李四");
+  EXPECT_EQ(transfer->cardNoTxt->text(), "6225880000000001");
+  driver.back();
   driver.tap("添加收款账户");
   auto entry = std::dynamic_pointer_cast<TransferCardAddViewController>(nav->topViewController());
   ASSERT_TRUE(entry) << driver.screen();
   EXPECT_EQ(entry->viewType, 1);
+}
+
+TEST_F(PayeeListTest, TheSuperTransferKindGoesOnToTheFormAndTheEntry) {
+  bindPayee("张三", "6222021234567890");
+  ASSERT_TRUE(openList("2")) << driver.screen();
+  driver.select("张三");
+  auto transfer = std::dynamic_pointer_cast<TransferViewController>(nav->topViewController());
+  ASSERT_TRUE(transfer) << driver.screen();
+  EXPECT_EQ(transfer->viewType, 2);
+  // The entry is opened from a fresh list.
+  nav->popToRootViewController(false);
+  env.runUntilIdle();
+  ASSERT_TRUE(openList("2")) << driver.screen();
+  driver.tap("添加收款账户");
+  auto entry = std::dynamic_pointer_cast<TransferCardAddViewController>(nav->topViewController());
+  ASSERT_TRUE(entry) << driver.screen();
+  EXPECT_EQ(entry->viewType, 2);
+}
+
+TEST_F(PayeeListTest, ARemovalTheServerMakesLeavesTheOtherCard) {
+  bindPayee("张三", "6222021234567890");
+  const std::string second = bindPayee("李四", "6225880000000001");
+  auto screen = openList("1");
+  ASSERT_TRUE(screen) << driver.screen();
+  ASSERT_EQ(screen->tableData().size(), 2u);
+  driver.tap("编辑");
+  screen->tblView->swipeToDelete(ui::IndexPath::forRow(0, 0));
+  ASSERT_TRUE(screen->tblView->confirmDelete(ui::IndexPath::forRow(0, 0)));
+  env.runUntilIdle();
+  // One request from opening the list and one after the removal.
+  EXPECT_EQ(requestsOf("GetBankCardList2").size(), 2u);
+  // The index tells which card is left; the count alone would not.
+  ASSERT_EQ(screen->tableData().size(), 1u);
+  EXPECT_EQ(screen->tableData()[0].cardIdx(), second);
+  EXPECT_NE(driver.screen().find("6225****0001"), std::string::npos) << driver.screen();
+  EXPECT_EQ(driver.screen().find("6222****7890"), std::string::npos) << driver.screen();
 }
 
 TEST_F(PayeeListTest, ARemovalTheServerRefusesBringsTheRowBackWithTheReason) {
@@ -121,4 +166,18 @@
   EXPECT_FALSE(screen->tblView->isEditing());
 }
 
+TEST_F(PayeeListTest, ARefreshListsThePayeeBoundMeanwhile) {
+  const std::string first = bindPayee("张三", "6222021234567890");
+  auto screen = openList("1");
+  ASSERT_TRUE(screen) << driver.screen();
+  const std::string second = bindPayee("李四", "6225880000000001");
+  ASSERT_EQ(screen->tableData().size(), 1u) << "the list's own copy";
+  screen->refresh();
+  env.runUntilIdle();
+  // The new answer takes the place of the old rows; it is not added to them.
+  ASSERT_EQ(screen->tableData().size(), 2u);
+  EXPECT_EQ(screen->tableData()[0].cardIdx(), first);
+  EXPECT_EQ(screen->tableData()[1].cardIdx(), second);
+}
+
 }  // namespace
